The camera rig blends position, rotation and field of view between virtual cameras, but its tests never check rotation. A rig that left the camera's rotation untouched, or snapped it, would still pass. We want coverage that the view turns smoothly with a blend, even while the game is paused, ends facing as the new live camera does, and does not jump when the live camera changes mid-blend.

CameraRig promises that position, rotation and field of view all blend over defaultBlendTime real seconds with a smooth step. The fixture's only pose helper is pos(), which reads the camera's world position, and SetUp places A and B with different positions and fields of view but never gives either one a rotation. Both cameras therefore face the same way, so a rig that ignored rotation would leave the camera where the checks expect it. Since rotation is the one blended value that needs its own interpolation, it deserves its own checks.

I want a single number that is as easy to read as pos().x, so I add a yaw() helper that takes the camera's forward vector and returns atan2 of x and z in degrees. Reading eulerAngles().y would be shorter, but an angle near zero might come back near 360, and that would make a comparison with 0 fragile. Comparing quaternions directly has a similar problem, because q and -q are the same rotation. The helper needs std::atan2, so I include cmath directly; that header also covers the std::lround call already in Run.

B gets its 90 degree turn inside the new tests rather than in SetUp, so the existing cases keep the scene they have. I build it with glm::angleAxis about the y axis, which takes forward from +z to +x and gives a yaw of exactly 90 up to float rounding. The first test also sets timeScale to 0, because a pause must not stall the turn any more than it stalls the movement. The frame that starts the blend should still show yaw 0. Sixty frames later, out of the 120 in a 2 second blend, the smooth step is at 0.5 and yaw should be 45. Counting the starting frame as well would give about 46.1, which the 0.5 degree tolerance rejects. After another 1.1 seconds the blend is over and yaw should be 90. A rig that never applied rotation would read 0 at the middle and fail there, whereas a check on pos() alone would accept it.

The second test covers a switch back to A in the middle of a blend. After Run(1.0f) one of the sixty frames only starts the blend, so the smooth step is at 59/120 and yaw is about 43.9; I check that it is within 2 degrees of 45 so that the test really begins part way. The next frame must stay within 0.5 degrees of that value. A blend that started from B's own rotation would show about 90 instead. Once the way back has finished, yaw should be 0 again.

I compare the end values with a tolerance of 0.01 degrees instead of exactly, because the yaw goes through a quaternion product and an arctangent. I leave out a check at a quarter of the blend: its value depends on whether the rig uses a spherical or a normalised linear interpolation, and the rig's description does not promise either one. At the middle both give 45, so the tests pin the behaviour without fixing that choice.

@@ -1,4 +1,5 @@
 // The rig's live camera, its blends on real time and its cuts.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,11 @@
         b = &Add("B", {10, 0, 0}, 5, 60.0f);
     }
     glm::vec3 pos() const { return camera->transform().position(); }
+    // Where the camera looks, in degrees about the up axis: 0 along +z, 90 along +x.
+    float yaw() const {
+        glm::vec3 f = camera->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
     void Run(float seconds) {
         // Rounding rather than truncating keeps a product such as 1.1 * 60 from losing a frame
         // when it lands just under 66.
@@ -110,5 +116,36 @@
     EXPECT_EQ(pos(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraRigTest, TheViewTurnsWithTheBlendAndEndsOnTheLiveCamera) {
+    b->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+
+    b->priority = 20;
+    engine.time.timeScale = 0.0f;  // the turn runs on real time too
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+    Run(1.0f);  // half way; one frame more would give about 46.1
+    EXPECT_NEAR(yaw(), 45.0f, 0.5f);
+    Run(1.1f);
+    EXPECT_FALSE(rig->isBlending());
+    EXPECT_NEAR(yaw(), 90.0f, 0.01f);
+}
+
+TEST_F(CameraRigTest, AMidBlendSwitchTurnsBackFromWhereTheCameraLooks) {
+    b->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    engine.Step(1.0f / 60.0f);
+    b->priority = 20;
+    Run(1.0f);
+    float mid = yaw();
+    EXPECT_NEAR(mid, 45.0f, 2.0f);
+    b->priority = 1;  // back to A, from the middle of the turn
+    engine.Step(1.0f / 60.0f);
+    // A blend that started from B's own rotation would jump to about 90 here.
+    EXPECT_NEAR(yaw(), mid, 0.5f);
+    Run(2.1f);
+    EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sk
